FormatoFechaDesdeC only understands the bare conversions for day, month and year. A C-library short date format that puts a padding flag before the letter, such as "%0d/%0m/%Y" or "%-d.%-m.%Y", or that gives the whole date as "%D" or "%F", comes back with raw conversions still in it. The start-up check can then tell a user to change a short date that is already dd/MM/yyyy. These forms should read as the day, month and year letters they mean, with or without leading zeros as the flag asks. Unknown conversions such as "%b" must stay as they are.

FormatoFechaDesdeC treats every conversion as exactly two characters. It takes the character after '%', and if that is d, m, y, Y or e it writes the matching letters. Anything else goes out again as '%' plus that character. The assumption fails in two cases: when a padding flag stands between '%' and the letter, and when a single letter stands for a complete date.

With "%0d/%0m/%Y", the loop reads '0' as an unknown conversion and writes "%0". The following 'd' is then copied as ordinary text. The month goes the same way, so the result is "%0d/%0m/yyyy". That string differs from "dd/MM/yyyy", and ComprobarConfiguracionRegional shows the message about the short date, although the format does print a two-digit day, a two-digit month and a four-digit year. Under the new lines the same input gives "dd/MM/yyyy" and the message does not appear.

The other forms do not change what the check decides, but their result is still wrong for a function that promises day, month and year letters. "%-d.%-m.%Y" gives "%-d.%-m.yyyy" today and will give "d.M.yyyy". "%D" and "%F" come back untouched today. They will give "MM/dd/yyyy" and "yyyy-MM-dd", which is what the C library defines them to mean, apart from the two-digit year in "%D". I write that year as yyyy because the present code already maps both y and Y to yyyy, and I do not want "%D" to disagree with "%m/%d/%y".

I considered stripping the flags before the loop, which would be shorter. That would turn "%-d" into "dd" and let a date without leading zeros pass as dd/MM/yyyy, so the flag has to influence the letters. '-' and '_' select the single letter for day and month, and '0' selects the double one. Without a flag, d and m stay double and e stays single, as now. The flag makes no difference to the year. Loosening the comparison in ComprobarConfiguracionRegional would be the wrong place, because the reader passed to it should deliver a clean format and the check should stay strict.

The mapping now depends on two characters, so I move it out of the if chain into a small function that returns an empty string when it does not recognise the pair. The loop looks at the character after a flag but only consumes it when the pair is recognised. Otherwise it writes '%' and the next character and carries on exactly as today. That way "%b" stays "%b" and "%-b" stays "%-b". A flag at the very end, as in "%-", has no letter to look at and is also kept.

I leave the E and O modifiers alone on purpose. "%Ey" asks for the year in the locale's alternative era, so reading it as yyyy would make a date in another calendar look correct. With the new lines 'E' is not a padding flag, so "%d/%m/%Ey" still gives "dd/MM/%Ey" and still triggers the message. A padding flag in front of D or F also stays raw, since I see no clear meaning to give it.

The comparison itself does not change, but unpadded formats now reach it in readable form, so I add a comment there saying that "d/M/yyyy" is meant to inform. The signature of FormatoFechaDesdeC stays the same, so LeerInfoRegional and the existing tests call it as before. Those tests compare its result for given formats, and I still have to check that no row expects one of these forms to come back raw.

A test should pin "%0d/%0m/%Y", "%-d.%-m.%Y", "%_d/%_m/%Y", "%0e/%m/%Y", "%D" and "%F" with their new results. It should also pin the cases that must not move: "%d/%m/%Y", "%e.%m.%y", "%b", "%-b", "%d/%m/%Ey" and a lone '%' at the end.

@@ -15,6 +15,41 @@
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+
+namespace {
+
+// The flags that may stand between '%' and the letter to choose the padding of a number.
+bool EsRelleno(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('0');
+}
+
+// The day, month and year letters of one conversion; empty when it is not one the checks know.
+// A null `relleno` means that the conversion has no padding flag.
+QString LetrasDeFecha(QChar relleno, QChar conversion)
+{
+    const bool conCeros = relleno == QLatin1Char('0');
+    const bool sinCeros = !relleno.isNull() && !conCeros;
+    switch (conversion.unicode()) {
+    case 'd':
+        return sinCeros ? QStringLiteral("d") : QStringLiteral("dd");
+    case 'e':
+        return conCeros ? QStringLiteral("dd") : QStringLiteral("d");
+    case 'm':
+        return sinCeros ? QStringLiteral("M") : QStringLiteral("MM");
+    case 'y':
+    case 'Y':
+        return QStringLiteral("yyyy");
+    case 'D':
+        return relleno.isNull() ? QStringLiteral("MM/dd/yyyy") : QString();
+    case 'F':
+        return relleno.isNull() ? QStringLiteral("yyyy-MM-dd") : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString ConfiguracionRegional::IdiomaDesdeLocale(const QString &nombreLocale)
 {
@@ -41,21 +76,21 @@
     QString f;
     for (qsizetype i = 0; i < formatoC.size(); ++i) {
         const QChar c = formatoC.at(i);
-        // Each two-character conversion is rewritten: "%d/%m/%Y" gives "dd/MM/yyyy", "%e.%m.%y"
-        // gives "d.MM.yyyy", and an unknown one such as "%b" is kept as "%b". A lone '%' at the
-        // end is copied unchanged by the else branch.
+        // Each known conversion is rewritten, with its padding flag if it has one: "%d/%m/%Y"
+        // gives "dd/MM/yyyy", "%-d.%-m.%y" gives "d.M.yyyy", and an unknown one such as "%b" or
+        // "%Ey" (the year of another era) is kept. A lone '%' at the end is copied unchanged by
+        // the else branch.
         if (c == QLatin1Char('%') && i + 1 < formatoC.size()) {
             const QChar d = formatoC.at(++i);
-            if (d == QLatin1Char('d'))
-                f += QStringLiteral("dd");
-            else if (d == QLatin1Char('m'))
-                f += QStringLiteral("MM");
-            else if (d == QLatin1Char('y') || d == QLatin1Char('Y'))
-                f += QStringLiteral("yyyy");
-            else if (d == QLatin1Char('e'))
-                f += QStringLiteral("d");
-            else
+            const bool conRelleno = EsRelleno(d) && i + 1 < formatoC.size();
+            const QString letras = conRelleno ? LetrasDeFecha(d, formatoC.at(i + 1)) : LetrasDeFecha(QChar(), d);
+            if (letras.isEmpty()) {
                 f += QLatin1Char('%') + d;
+            } else {
+                f += letras;
+                if (conRelleno)
+                    ++i;
+            }
         } else {
             f += c;
         }
@@ -96,6 +131,7 @@
                                                "Español-(España)"),
                           Mensajes::Icono::Informacion);
     }
+    // Day and month must keep their leading zero, so "d/M/yyyy" informs too.
     if (lector(FechaCorta) != QStringLiteral("dd/MM/yyyy")) {
         Mensajes::mostrar(primera + crlf
                               + QStringLiteral(" funcione correctamente la fecha corta debe tener el formato dd/MM/aaaa"),
